The button tests take only part of the description table through the overview. A description with a state bit is skipped by the test that walks the table, and no test walks the table with a description below the top one. A wrong row could therefore show the wrong buttons unnoticed. Please cover the table's descriptions that carry a single state bit when they are on top, and every description below desc_ha_normal, for both passive states. Check isOperationDisabled against the table for the six operation bits too. The existing checks must stay as strict as they are.

NormalCaseFollowsEveryMask walks GetDescriptionPriorityMap() and puts each entry on top of desc_ha_normal, once for each passive state. Before it checks anything, it tests (mask & 0x7) != 0 and continues. Any entry with one of the low three bits therefore leaves the loop without a single expectation, and the comment above the condition hands it over to the matrix test.

The matrix test is a list of rows written by hand. It runs each row's own descriptions, so it knows nothing of the table's contents. If a description with a state bit is added to the table, the walk skips it and the matrix does not pick it up. It stays untested until somebody remembers to write a row for it.

The second gap is the position. The walk always passes the list as entry.first followed by desc_ha_normal, so the entry under test is the top description every time. The public header says that the three state bits count only on the top description, while each of the other bits disables one button. For an entry in second place, that means its state bit should have no effect and its operation bits should still disable their buttons. The walk never tries this.

The third gap is isOperationDisabled itself. Its test is probably a set of chosen lists and bits, which suits unknown keys and values that are no array. It does not compare the function's answer with the table for each description and each operation. A walk over the table closes that cheaply, because the function takes only a JSON array and a bit.

Two of the walks need the same knowledge: which button belongs to which bit, and what the normal case looks like for a given mask. At present this knowledge sits inside one loop body, as a lambda and six assignments with raw numbers such as 0x20 and 0x200. Copying that block into a second test would mean two places to keep in step, so I lift it out first. kOperations pairs each button with its HA_DISABLED_OP_ constant, and NormalButtons builds the expected record from a mask and the passive state.

The constants have the same values as the literals they replace: 0x20 is HA_DISABLED_OP_SWITCHOVER, 0x10 is HA_DISABLED_OP_UPGRADE_XQM, 0x200 is HA_DISABLED_OP_REMOVE_CLUSTER, 0x80 and 0x100 are the unbind and bind bits, and 0x40 is HA_DISABLED_OP_SHUTDOWN_PASSIVE. The low mask 0x7 becomes kStateBits, which joins the upgrading, split-brain and no-cluster bits. The existing walk keeps its meaning, and the reader no longer has to look the numbers up.

Take the mask 0x90 with an empty passive node. Under the present lines upgrade_xqm is expected disabled because 0x10 is set, unbind_passive is hidden although 0x80 is set, and bind_passive is enabled because 0x100 is missing. NormalButtons first writes all six operations from the mask and then overwrites the invisible one of the pair with "hidden". The result is the same record: unbind_passive hidden, bind_passive enabled and upgrade_xqm disabled.

Now take an entry whose mask is 0x21. Today it is skipped, since 0x21 & 0x7 is 1, and no button is compared. With the new tests it is checked twice. On top it must give the upgrading buttons, "HDHDDDDHDDDD" with a passive node and "HDHDDDHDDDDD" without one. Below desc_ha_normal it must give the normal buttons with switchover disabled, because only the 0x20 part still counts there.

For the state cases I write the expected strings out instead of deriving them from the mask, because in those cases the state decides and not the single operation bits. Split brain and no cluster use the same string for both passive states, while upgrading swaps the unbind and bind positions. These strings should match the corresponding rows of the matrix, and that is the point: the matrix fixes what a case looks like, and the new walk shows that the table's other descriptions of the same state follow it.

An entry could in principle carry two state bits at once. I compare disabledOperations & kStateBits with exactly one bit, so such an entry is not tested on top. Which state wins in that situation is a matter of precedence inside the function, and I do not want to guess it in an expectation. Below the top description the question does not arise, so the second walk takes every entry without a filter.

A walk with a filter can pass without testing anything. If a state bit disappeared from the table, the loop for that case would find no entry and stay green. The state test therefore counts the entries it has compared and requires more than zero. The isOperationDisabled walk does the same for each operation bit, so that it cannot degenerate into a check that the answer is always false.

Four tests now need a fresh record, a call to HASetOverviewButtonStatus and its result. I put that into a fixture method, OverviewButtons, which starts from an empty object for the reason the matrix loop gives: the function keeps the members it finds, and a leftover button could hide one that was not written. It also expects the call to return true. The matrix loop already checks that, but the walk over the masks currently ignores the return value, so this check becomes a little stricter there.

In the isOperationDisabled walk I ask twice for each pair of entry and operation: once with the entry alone and once with it behind desc_ha_normal. Both answers must equal the table's bit. The second form shows that the search goes past a description that disables nothing, which is exactly what the button walk for lower positions relies on. If that walk fails while this one passes, the fault lies in how the buttons are set and not in the lookup.

Each new walk also ends with Errors() being empty, as the existing one does. All keys come from the table, so none of them may be reported as unknown. The traces name the description and the passive state or the operation, because the map is unordered and a bare mismatch would not say which row is wrong. The cost stays small: the table has 65 rows, and each walk through the overview runs over it a few times at most.

@@ -45,6 +45,40 @@
     return buttons;
 }
 
+// An operation button and the mask bit that disables it.
+struct Operation {
+    const char* button;
+    uint32_t bit;
+};
+
+// The buttons that follow the masks of the descriptions in the normal case.
+const Operation kOperations[] = {
+    {"switchover", HA_DISABLED_OP_SWITCHOVER},
+    {"upgrade_xqm", HA_DISABLED_OP_UPGRADE_XQM},
+    {"remove_cluster", HA_DISABLED_OP_REMOVE_CLUSTER},
+    {"unbind_passive", HA_DISABLED_OP_UNBIND_PASSIVE},
+    {"bind_passive", HA_DISABLED_OP_BIND_PASSIVE},
+    {"shutdown_passive", HA_DISABLED_OP_SHUTDOWN_PASSIVE},
+};
+
+// The bits that select another case of the matrix when the top description carries them.
+const uint32_t kStateBits =
+    HA_DISABLED_OP_UPGRADING | HA_DISABLED_OP_SPLIT_BRAIN | HA_DISABLED_OP_NO_CLUSTER;
+
+// The twelve states of the normal case when the descriptions disable the operations of the mask.
+Json::Value NormalButtons(uint32_t mask, bool emptyPassive) {
+    // Gives the six buttons that do not depend on the mask. The letters of the six operations are
+    // placeholders, overwritten below.
+    Json::Value buttons = Buttons("HEHEEEEEEEEE");
+    for (const Operation& operation : kOperations) {
+        buttons[operation.button] = (mask & operation.bit) != 0 ? "disabled" : "enabled";
+    }
+    // Exactly one of unbind_passive and bind_passive is visible. The other stays hidden whatever
+    // the mask says.
+    buttons[emptyPassive ? "unbind_passive" : "bind_passive"] = "hidden";
+    return buttons;
+}
+
 // Keeps the order of the texts, which matters because the first entry is the top description. An
 // empty vector gives an empty array, not null.
 Json::Value Strings(const std::vector<std::string>& texts) {
@@ -64,6 +98,13 @@
     }
     // Without ha.conf both members resolve to the peer: its status decides for both.
     void EmptyPassive(bool empty) { node().SetNodeField("remote", "status", empty ? 2 : 3); }
+    // The buttons for the descriptions, in a fresh record each time, because the function keeps
+    // members it finds and a leftover button could hide one that was not written.
+    Json::Value OverviewButtons(const std::vector<std::string>& descriptions) {
+        Json::Value buttons(Json::objectValue);
+        EXPECT_TRUE(HASetOverviewButtonStatus(Strings(descriptions), buttons));
+        return buttons;
+    }
 };
 
 // ---- The matrix ------------------------------------------------------------------------------
@@ -122,11 +163,7 @@
         // The node field outlives a case, so it is set each time, for false too. Otherwise a row
         // would inherit the passive state of the row before it.
         EmptyPassive(c.emptyPassive);
-        // A fresh record for each case, because the function keeps members it finds and a leftover
-        // button could hide one that was not written.
-        Json::Value buttons(Json::objectValue);
-        EXPECT_TRUE(HASetOverviewButtonStatus(Strings(c.descriptions), buttons));
-        EXPECT_EQ(Buttons(c.buttons), buttons);
+        EXPECT_EQ(Buttons(c.buttons), OverviewButtons(c.descriptions));
     }
     // The log is not cleared between the cases, so this one check covers all of them: no row may
     // cause an error.
@@ -141,32 +178,65 @@
         EmptyPassive(emptyPassive);
         for (const auto& entry : GetDescriptionPriorityMap()) {
             const uint32_t mask = entry.second.disabledOperations;
-            // The low three bits mark the states that select another case of the matrix. Such a
-            // description on top would not give the normal buttons, so it is left to the matrix
-            // test.
-            if ((mask & 0x7) != 0) {
+            // Such a description on top would not give the normal buttons. It is left to
+            // StateCasesHoldAcrossTheTable.
+            if ((mask & kStateBits) != 0) {
                 continue;
             }
             SCOPED_TRACE(entry.first + (emptyPassive ? " empty passive" : ""));
-            Json::Value buttons(Json::objectValue);
             // The entry under test is on top. The desc_ha_normal below it disables nothing, so
             // every disabled button must come from the mask of the entry. For desc_ha_normal
             // itself the list simply holds it twice.
-            HASetOverviewButtonStatus(Strings({entry.first, "desc_ha_normal"}), buttons);
-            auto by = [mask](uint32_t bit) { return (mask & bit) != 0 ? "disabled" : "enabled"; };
-            // Gives the six buttons that do not depend on the mask: create_cluster and resolve_sb
-            // hidden, manage_cluster, shutdown_cluster, reboot_cluster and shutdown_active
-            // enabled. The other six letters are placeholders, overwritten below.
-            Json::Value expected = Buttons("HEHEEEEEEEEE");
-            expected["switchover"] = by(0x20);
-            expected["upgrade_xqm"] = by(0x10);
-            expected["remove_cluster"] = by(0x200);
-            // Exactly one of unbind_passive and bind_passive is visible. Only the visible one
-            // follows its bit, 0x80 or 0x100; the other stays hidden whatever the mask says.
-            expected["unbind_passive"] = emptyPassive ? "hidden" : by(0x80);
-            expected["bind_passive"] = emptyPassive ? by(0x100) : "hidden";
-            expected["shutdown_passive"] = by(0x40);
-            EXPECT_EQ(expected, buttons);
+            EXPECT_EQ(NormalButtons(mask, emptyPassive),
+                      OverviewButtons({entry.first, "desc_ha_normal"}));
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The descriptions with a single state bit, on top: the buttons are those of the state's case in
+// the matrix, whatever operation bits the mask holds besides.
+TEST_F(StatusButtonsTest, StateCasesHoldAcrossTheTable) {
+    struct Case {
+        const char* what;
+        uint32_t bit;
+        const char* buttons;
+        const char* emptyPassiveButtons;
+    };
+    const Case cases[] = {
+        {"split brain", HA_DISABLED_OP_SPLIT_BRAIN, "HEEHHHHHEHHH", "HEEHHHHHEHHH"},
+        {"upgrading", HA_DISABLED_OP_UPGRADING, "HDHDDDDHDDDD", "HDHDDDHDDDDD"},
+        {"not enabled", HA_DISABLED_OP_NO_CLUSTER, "EHHDDDDDDDDD", "EHHDDDDDDDDD"},
+    };
+    for (const Case& c : cases) {
+        for (bool emptyPassive : {false, true}) {
+            EmptyPassive(emptyPassive);
+            int tested = 0;
+            for (const auto& entry : GetDescriptionPriorityMap()) {
+                if ((entry.second.disabledOperations & kStateBits) != c.bit) {
+                    continue;
+                }
+                SCOPED_TRACE(entry.first + (emptyPassive ? " empty passive" : ""));
+                EXPECT_EQ(Buttons(emptyPassive ? c.emptyPassiveButtons : c.buttons),
+                          OverviewButtons({entry.first, "desc_ha_normal"}));
+                ++tested;
+            }
+            // Without an entry of the state the loop would pass and test nothing.
+            EXPECT_GT(tested, 0) << c.what;
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Below the top description the state bits have no effect, while the operation bits still disable
+// their buttons. So no entry of the table is left out here.
+TEST_F(StatusButtonsTest, EveryDescriptionBelowTheTopDisablesItsOperations) {
+    for (bool emptyPassive : {false, true}) {
+        EmptyPassive(emptyPassive);
+        for (const auto& entry : GetDescriptionPriorityMap()) {
+            SCOPED_TRACE(entry.first + (emptyPassive ? " empty passive" : ""));
+            EXPECT_EQ(NormalButtons(entry.second.disabledOperations, emptyPassive),
+                      OverviewButtons({"desc_ha_normal", entry.first}));
         }
     }
     EXPECT_TRUE(Errors().empty());
@@ -286,6 +356,24 @@
     }
 }
 
+TEST_F(StatusButtonsTest, OperationDisabledFollowsTheTable) {
+    for (const Operation& operation : kOperations) {
+        int disabling = 0;
+        for (const auto& entry : GetDescriptionPriorityMap()) {
+            SCOPED_TRACE(entry.first + " " + operation.button);
+            const bool disabled = (entry.second.disabledOperations & operation.bit) != 0;
+            EXPECT_EQ(disabled, isOperationDisabled(Strings({entry.first}), operation.bit));
+            // The walk goes past a description that disables nothing.
+            EXPECT_EQ(disabled, isOperationDisabled(Strings({"desc_ha_normal", entry.first}),
+                                                    operation.bit));
+            disabling += disabled ? 1 : 0;
+        }
+        // Otherwise an answer that is always false would pass.
+        EXPECT_GT(disabling, 0) << operation.button;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // ---- Standalone ------------------------------------------------------------------------------
 
 TEST_F(StatusButtonsTest, StandaloneButtons) {
